The Import Review card can narrow the staged records only by status, so finding one ticket, company or file in a long list means scrolling through it. Add a search box beside the Refresh button that narrows the table as the user types. It should ignore case, require every typed word to occur in the record's ticket id or displayed cells other than the status badge, and work together with the Show filter. The count and the empty message should reflect the search, and ticks should clear as they do on a filter change. Ctrl+F in the table should reach the box, and Escape should clear it.

At present, setStatusFilter is where the card decides which rows the table shows, and the only criterion it has is the category. With an empty filter it hands the table an empty function, so every row appears. Otherwise it compares the row's "category" value with the chosen one. Somebody looking for a single ticket or for the rows of one file therefore has to read through everything in that category. fetch_staged_records declares a default limit of 300 rows, so that list can be long.

I want the search to be a second condition inside setStatusFilter, not a separate path to the table. setFilter takes one predicate, so a search that called it on its own would replace the status filter, and the next click on a radio button would silently drop the search. With one predicate testing both conditions, the two cannot get out of step. It also means that the search survives a reload, provided the rebuild still ends by calling setStatusFilter, as the comment above that method says it does.

The next question is what text to search. Each row already carries a display block with the reference, company, product, net weight, date, template and file, so those cells are the natural source: what the user reads is what the user can type. RowCells is documented as shortened, however, and a shortened ticket reference would miss its tail. I therefore put the complete ticket_id from mapped_data in front of the cells. I leave the badge out, because the Show filter already covers status.

I build this text once per row, when the display block is made, and store it there under "search". The alternative is to join and fold the cells inside the predicate, which would repeat the work for each row on each key press. The block exists precisely for values that are worked out once per load, so this fits its purpose. The cells are joined with line breaks, so that the end of one cell and the start of the next cannot form an accidental match.

To ignore case I use toCaseFolded on both sides and then compare the UTF-8 strings with find. Case folding by Qt also handles letters outside ASCII, which a byte-wise lowering would not. A substring search over UTF-8 is safe here, because a complete encoded character cannot match in the middle of another one.

I split the typed text into words and require each of them, instead of looking for the whole phrase. Company, product and file are different cells, and a user who types a product and part of a file name wants the rows that have both. Calling simplified before the split deals with leading, trailing and repeated white space. A box that holds nothing but spaces gives no words, so it counts as no search.

Take 12 loaded records, two of which have the product Gravel and a file called march.csv, with the filter on All. Today there is nowhere to type, and setStatusFilter gives "  12 of 12 records". With "Gravel march" in the box, the words become "gravel" and "march", only those two rows pass, and the count reads "  2 of 12 records". The order of the words makes no difference.

If the same 12 records are searched for "xyz", nothing is shown and the count reads "  0 of 12 records". The present empty message would then be "No records found. Press ↺ Refresh to reload.", which is wrong advice when the records are loaded and merely hidden. I add a message for this case, "No records in this view match the search.", and test it before the attention message. Under the attention filter, "everything is matched or processed" would otherwise be a false statement about rows that the search has hidden. Without a search, both existing messages appear under the same conditions as now.

The box goes into the header row, between the duplicate label and the Refresh button. The duplicate label has an Ignored horizontal policy and takes the space left over, so a fixed width of 180 pixels comes out of that slack instead of widening the card much. The cost is that a long list of duplicates is cut off sooner, which I accept. The box gets an accessible name, because its placeholder alone is a weak label for a screen reader.

The class declaration stays as it is, so I do not keep a pointer to the box as a member. Instead the box has an object name held in one constant, and setStatusFilter and eventFilter use that name to identify it. The constructor creates the box before anything can call setStatusFilter, so the findChild lookup always succeeds. Its cost is negligible next to filtering the rows.

Ticks need a deliberate decision. setFilter clears them by default, and I keep that for the search too, so a ticked row that the search hides cannot be deleted or given a template unnoticed. The consequence is that the user searches first and ticks afterwards, just as with the radio buttons. For the keyboard, eventFilter already handles Ctrl+A for the table, so Ctrl+F belongs next to it: it focuses the box and selects its text, so that typing replaces the old search. Escape in the box clears it, but only if it holds text; otherwise the key passes on.

A test should pin down that an empty box leaves the shown rows and the count as they are now, and that a search in different case finds a row. It should also check that two words from different cells narrow the result, that a search and a status filter apply together, and that the search still applies after _on_ir_loaded brings new rows. A ticket id long enough to be shortened in its cell is worth a case of its own, searched by its last characters. Finally, Escape in the box should bring all rows of the current filter back.

@@ -44,8 +44,39 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // What the table shows of a row, worked out once per load: the badge, the
-// shortened cells, the category and whether its ticket id is a duplicate.
+// shortened cells, the category, whether its ticket id is a duplicate and the
+// text the search box looks in.
 constexpr const char* kView = "__view";
+
+// The object name of the search box, by which the card finds it again.
+constexpr const char* kSearchName = "IrSearchEntry";
+
+// The case-folded text a search looks in: the whole ticket id, which its cell may show shortened,
+// and then the cells. The line breaks keep a word from matching across two cells.
+std::string search_text(const Record& r, const review::RowCells& c) {
+  std::string text = text_of(field(field(r, "mapped_data"), "ticket_id"));
+  for (const std::string* cell :
+       {&c.tx_ref, &c.company, &c.product, &c.net, &c.date_in, &c.template_name, &c.file}) {
+    text += '\n';
+    text += *cell;
+  }
+  return q(text).toCaseFolded().toStdString();
+}
+
+// The typed words, case-folded like search_text. White space alone gives no words.
+std::vector<std::string> search_words(const QString& typed) {
+  std::vector<std::string> words;
+  for (const QString& w : typed.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    words.push_back(w.toStdString());
+  return words;
+}
+
+// Whether every word occurs in the text, in any order; true without words.
+bool has_words(const std::string& text, const std::vector<std::string>& words) {
+  for (const auto& w : words)
+    if (text.find(w) == std::string::npos) return false;
+  return true;
+}
 
 // Works only on rows made by _rebuild_ir_table: reading a missing key of a constant JSON object is
 // undefined, and get_ref throws if the value is not a string. The boolean "dupe" is therefore read
@@ -163,6 +194,18 @@
   // wider; it gets what the row has left through the stretch factor.
   dupe_lbl_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   head->addWidget(dupe_lbl_, 1);
+  auto* search = make_entry(QStringLiteral("Search records"), this, 30, 10);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setAccessibleName(QStringLiteral("Search staged records"));
+  search->setToolTip(
+      QStringLiteral("Shows the records that contain every word typed. Ctrl+F in the table comes here, "
+                     "Esc clears the search."));
+  search->setFixedWidth(180);
+  // Lets eventFilter clear the box on Escape.
+  search->installEventFilter(this);
+  head->addWidget(search);
+  // The status filter stays as it is; applying it again takes the new search into account.
+  connect(search, &QLineEdit::textChanged, this, [this] { setStatusFilter(q(ir_status_filter_)); });
   refresh_btn_ = make_button(QStringLiteral("↺  Refresh"), "secondary", 100, 30, 10, false, this);
   refresh_btn_->setObjectName(QStringLiteral("IrRefreshButton"));
   head->addWidget(refresh_btn_);
@@ -386,7 +429,8 @@
                {"net", c.net},
                {"date_in", c.date_in},
                {"template", c.template_name},
-               {"file", c.file}};
+               {"file", c.file},
+               {"search", search_text(r, c)}};
     rows.push_back(std::move(shown));
   }
   dupe_lbl_->setText(q(review::duplicate_label(dupes)));
@@ -396,7 +440,8 @@
   setStatusFilter(q(ir_status_filter_));
 }
 
-// Called from the radio buttons, from the rebuild and possibly from other code, so it also moves
+// Applies the status filter together with the words in the search box. Called from the radio
+// buttons, the search box, the rebuild and possibly from other code, so it also moves
 // the radio button when that does not match yet. Records outside the filter remain loaded, and
 // duplicates and submissions still take them into account.
 void ImportReview::setStatusFilter(const QString& filter) {
@@ -408,11 +453,21 @@
     b->setChecked(true);
   }
   const std::string f = ir_status_filter_;
-  if (f.empty())
+  const std::vector<std::string> words =
+      search_words(findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text());
+  if (f.empty() && words.empty())
     table_->setFilter({});
   else
-    table_->setFilter([f](const Record& r) { return view_text(r, "category") == f; });
+    table_->setFilter([f, words](const Record& r) {
+      return (f.empty() || view_text(r, "category") == f) && has_words(view_text(r, "search"), words);
+    });
   const int total = int(ir_records_.size());
+  if (!words.empty() && total > 0) {
+    // The other messages would be wrong here: the records are loaded and the search may hide them.
+    setCount(QStringLiteral("  %1 of %2 records").arg(table_->shownCount()).arg(total), "SUBTLE");
+    table_->setEmptyMessage(QStringLiteral("No records in this view match the search."), 11);
+    return;
+  }
   // Must follow the filter, as shownCount depends on it. With 12 records of which 3 need
   // attention, the attention filter gives "3 of 12 records".
   setCount(QStringLiteral("  %1 of %2 records").arg(table_->shownCount()).arg(total), "SUBTLE");
@@ -734,6 +789,21 @@
       // Marks the key as handled, so the table does not also apply its own reaction to Ctrl+A.
       return true;
     }
+    if (k->key() == Qt::Key_F && (k->modifiers() & Qt::ControlModifier)) {
+      // The old search is selected, so typing replaces it.
+      auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+      search->setFocus(Qt::ShortcutFocusReason);
+      search->selectAll();
+      return true;
+    }
+  }
+  if (e->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kSearchName)) {
+    auto* search = static_cast<QLineEdit*>(watched);
+    // With nothing to clear, Escape is passed on.
+    if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+      search->clear();
+      return true;
+    }
   }
   return Card::eventFilter(watched, e);
 }
